Writing a setting reads the ini file, changes one key and saves every line again. When two running copies of the program, or two threads, do this at the same moment, both start from the same old lines, and the later save silently restores the old value of the key that the other one has just stored. Writes to ini files in the same folder should take turns, so that both changes survive. A writer that hangs must not block the others for long: after a short wait they should save as they do today. No extra file should be left in the folder.

Every write in this code is a read-modify-write cycle. `WriteStringSetting` loads a `TIniText`, calls `Set` for one key and then calls `SaveWhenChanged`. `WriteIniValues` does the same with a list of pairs, and `SaveWindowBounds` does it with up to five keys. Because the object holds the lines as they were at load time, a save also puts back the old text of each key that the caller never touched. Nothing in these three functions stops another writer from saving between the load and the save.

An example shows the loss. Suppose the section holds `BoardStyle=1`, copy A stores `BoardStyle` as 2, and copy B stores `WelcomeTourShown` as `True`. If both load before either saves, A writes a file with `BoardStyle=2`, and B then writes its own lines, which still say `BoardStyle=1`, plus `WelcomeTourShown=True`. A's choice is gone and neither call has failed. With the new lines, B waits until A has finished, loads `BoardStyle=2` and saves both keys with their new values.

This is not a far-fetched situation. The main window and the review window both store their bounds through `SaveWindowBounds`, with the prefixes `GUI` and `Review`, and two copies of the program can be closed together at the end of a session. Whichever save comes second can then discard the bounds that the first has just stored. The user only notices at the next start that a window has gone back to an older place, which is hard to trace to its cause.

The remedy has to cover the load as well as the save. Locking only the save would order the two replacements, but the second would still be built from stale lines. Loading again just before the save and applying the changed keys to the fresh lines would shrink the gap without closing it. I therefore take the lock before the load and release it after the save.

The next question is what to lock. The ini file itself is a poor choice, because a save puts a new file under the old name. A writer waiting on the old inode would get its lock on a file that no longer has that name, while a third writer could lock the new one at the same time. The file may also not exist yet on a first write. A separate lock file avoids both problems but leaves something behind in the user's folder. The folder keeps its inode across the rename, so I open it with `O_RDONLY | O_DIRECTORY` and call `flock` on that descriptor.

`flock` also suits threads. The lock belongs to the open file description, and each `TFolderLock` opens the folder anew, so two threads of one process exclude each other just as two processes do. A `fcntl` record lock would not do this, since it belongs to the process as a whole. If the holder is killed, the kernel closes its descriptor and the lock goes with it, so there is no stale lock to detect. I add `O_CLOEXEC` because the program probably starts other programs for matches, and a child that inherited the descriptor would keep the lock for its whole life.

A plain blocking `flock` would be shorter, but a stopped or hung holder would then freeze the window of every other copy for as long as it stays that way. I use `LOCK_NB` in a loop with a pause of 5 milliseconds and a deadline of 2 seconds. The first attempt comes before any look at the deadline, so an uncontended write gets the lock at once and never sleeps. `EINTR` simply repeats the attempt.

When the deadline passes, I let the write go ahead without the lock instead of raising an error. Failing would turn a rare risk of losing one key into a certain loss of the value the user has just chosen. The same reasoning applies when the folder cannot be opened or the file system refuses the lock, as some network file systems may do for a read-only descriptor. In these cases the write behaves as it does today, including the old risk, and an error in the save itself still reaches the caller from `SaveWhenChanged`. The comment on the class says this plainly, so that nobody takes the lock for a guarantee.

The lock needs the folder of a file name, and `RemoveStaleTemporariesOf` already works that out, with "." standing in for the empty parent path of a bare file name. An empty path cannot be opened any more than it can be listed, so the lock needs exactly the same rule. I move the expression into `FolderOf` and use it in both places. The cleanup of temporaries gets the same folder as before.

For the writers themselves I prefer one helper, `ChangeIni`, to a lock declared separately in each function. The order matters here: a lock declared after the load would look right and protect nothing. With the helper, the sequence of lock, load, change and save is written once, and each of the three functions only says which keys it sets. The lock is a local object, so it is released when the save throws as well. The helper is a template, so a lambda can be passed without wrapping it in `std::function`.

There is one trap in this design. If the function passed to `ChangeIni` stored another setting in the same folder itself, it would open the folder a second time and wait out the full 2 seconds against its own lock. None of the three uses does that, since they only call `Set` on the object they are given. I put a warning beside the helper, because the symptom would be a puzzling pause and not an error.

Reads stay without a lock. A save renames a finished file over the old one, so a reader should find either the old or the new contents whole, and making it wait would gain nothing. Two different ini files in one folder do share a lock, so a colour scheme file kept beside the settings would wait for a settings write. These writes are short and infrequent, and a lock per file would bring back the need for extra lock files.

For callers, the signatures and the stored lines stay the same. `WriteStringSetting` still sets its key on an unreadable file and so still ends in an exception, `WriteIniValues` still keeps the last value of a repeated key, and `SaveWindowBounds` still leaves out the size and position of a maximised window. The difference a caller can notice is time: a write that meets another writer takes as long as that writer needs, and at most about 2 seconds longer than it does now when the other one hangs.

A test should start two threads that each write their own key many times with rising numbers, and check after every write that the thread's own key reads back as the value just written. With the present lines, an overlapping save from the other thread can put an older number back. A second test should take `flock` on the folder itself, call `WriteIntegerSetting`, and check that the call returns after the wait with the value stored. A third should release the lock early from another thread and check that a key saved in the meantime is still there after the waiting write. It is also worth checking that the folder holds only the ini file afterwards.

@@ -4,12 +4,15 @@
  * Set works on one section, and SaveWhenChanged writes the lines back through ReplaceFile if Set
  * altered something. A file that cannot be read is only flagged by Load; reads then give their
  * defaults, and the error surfaces when a write tries to save. The window bounds functions group
- * several keys into one load and, when storing, one save.
+ * several keys into one load and, when storing, one save. Writes go through ChangeIni, which holds
+ * a lock on the file's folder from the load to the save, so that two writers, be they threads or
+ * running copies of the program, do not undo each other's keys. Reads take no lock.
  */
 #include "U_Settings.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "U_TextFiles.h"
@@ -110,12 +114,54 @@
          written < fs::file_time_type::clock::now() - LegacyTemporaryAge;
 }
 
+// The folder that holds the file. A bare file name has an empty parent path, which can be neither
+// listed nor opened, so the current folder stands in.
+fs::path FolderOf(const fs::path& path) {
+  return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+// A save takes far less than this as a rule; a writer that holds the lock longer probably hangs.
+constexpr auto LockWait = std::chrono::seconds(2);
+constexpr auto LockRetry = std::chrono::milliseconds(5);
+
+// Keeps other writers out of a folder for as long as the object lives. The lock is on the folder
+// and not on the ini file, because a save renames a new file over the old one, and a lock on the
+// old one would then guard nothing. It also needs no lock file of its own.
+//
+// The lock is an aid, not a condition: when the folder cannot be opened, its file system knows no
+// such locks or another writer keeps it longer than LockWait, the object holds no lock and the
+// write goes ahead all the same.
+class TFolderLock {
+ public:
+  // Each object opens the folder anew, so two threads of one process exclude each other as well.
+  // O_CLOEXEC keeps a program started meanwhile from inheriting the lock.
+  explicit TFolderLock(const fs::path& folder) : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + LockWait;
+    // A blocking call would wait for ever on a writer that was stopped, hence the repeated tries.
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(LockRetry);
+    }
+  }
+
+  // Closing the descriptor releases the lock; the kernel does the same for a killed process.
+  ~TFolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 // Temporaries of earlier saves of this file whose writer was killed.
 void RemoveStaleTemporariesOf(const fs::path& path) {
   const std::string fileName = path.filename().string();
-  // A bare file name has an empty parent path, which cannot be listed, so the current folder
-  // stands in.
-  const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  const fs::path folder = FolderOf(path);
   // Names holding a process id are judged by whether that process still runs; the loop below
   // judges the legacy names by age.
   RemoveStaleTemporaries(folder.string(), [&](std::string_view target) { return target == fileName; });
@@ -325,6 +371,19 @@
   bool changed_ = false;
 };
 
+// Loads the file, lets change set its keys and saves the result, all under one lock. The lock comes
+// before the load: lines loaded earlier could miss a key that another writer is just saving, and
+// this save would then put the old value back.
+// change must not write to an ini file of the same folder by itself, as that write would wait for
+// the lock held here.
+template <typename TChange>
+void ChangeIni(const std::string& fileName, std::string_view section, const TChange& change) {
+  const TFolderLock lock(FolderOf(fileName));
+  TIniText ini = TIniText::Load(fileName, section);
+  change(ini);
+  ini.SaveWhenChanged();
+}
+
 const char* BoolText(bool value) { return value ? "True" : "False"; }
 
 }  // namespace
@@ -349,9 +408,7 @@
 // On an unreadable file Set finds no key and so marks a change, which makes the save throw rather
 // than drop the value silently.
 void WriteStringSetting(std::string_view key, std::string_view value) {
-  TIniText ini = TIniText::Load();
-  ini.Set(key, value);
-  ini.SaveWhenChanged();
+  ChangeIni(SettingsFileName(), SectionName, [&](TIniText& ini) { ini.Set(key, value); });
 }
 
 std::optional<std::string> ReadIniValue(const std::string& fileName, std::string_view section, std::string_view key) {
@@ -360,11 +417,11 @@
 
 void WriteIniValues(const std::string& fileName, std::string_view section,
                     const std::vector<std::pair<std::string, std::string>>& values) {
-  TIniText ini = TIniText::Load(fileName, section);
   // All pairs share one load and one save. For a repeated key the last value stays, and an empty
   // list writes nothing.
-  for (const auto& [key, value] : values) ini.Set(key, value);
-  ini.SaveWhenChanged();
+  ChangeIni(fileName, section, [&](TIniText& ini) {
+    for (const auto& [key, value] : values) ini.Set(key, value);
+  });
 }
 
 void WriteIntegerSetting(std::string_view key, int value) { WriteStringSetting(key, std::to_string(value)); }
@@ -392,16 +449,16 @@
 }
 
 void SaveWindowBounds(std::string_view prefix, const TWindowBounds& bounds) {
-  TIniText ini = TIniText::Load();
   const std::string name(prefix);
   // The keys go out in one save, so the file does not hold a mix of old and new bounds after an
   // interruption.
-  ini.Set(name + "Maximised", BoolText(bounds.Maximised));
-  if (!bounds.Maximised) {
-    ini.Set(name + "Width", std::to_string(bounds.Width));
-    ini.Set(name + "Height", std::to_string(bounds.Height));
-    ini.Set(name + "Left", std::to_string(bounds.Left));
-    ini.Set(name + "Top", std::to_string(bounds.Top));
-  }
-  ini.SaveWhenChanged();
-}
+  ChangeIni(SettingsFileName(), SectionName, [&](TIniText& ini) {
+    ini.Set(name + "Maximised", BoolText(bounds.Maximised));
+    if (!bounds.Maximised) {
+      ini.Set(name + "Width", std::to_string(bounds.Width));
+      ini.Set(name + "Height", std::to_string(bounds.Height));
+      ini.Set(name + "Left", std::to_string(bounds.Left));
+      ini.Set(name + "Top", std::to_string(bounds.Top));
+    }
+  });
+}
